The file-removal tests can hold a file open only until the holding object is destroyed, so no test checks what happens when a delete first fails and the file is then let go. Let a test free the held file partway through. Cover a second removal run over the same path, which should delete the file and leave its earlier failure entry in place.

HeldFile opens its path with FILE_SHARE_READ alone, and the only place that closes the handle is the destructor. While a HeldFile object is alive, every delete of that path fails, so a test can show the failure but not the recovery after it. The recovery matters because RemoveFiles appends to a list that outlives the call. A path that failed once and is later deleted should keep the one entry it earned, neither gaining a second nor losing the first.

I give HeldFile a Release member that closes the handle and resets handle_ to INVALID_HANDLE_VALUE, and the destructor calls it. The reset is essential: without it the destructor would call CloseHandle a second time on a stale value. It also makes IsHeld return false after the release, which is the honest answer. An inner scope around the object would work too, but it hides the moment that the test is about. The sandbox helpers already have HeldOpenFile with a Release of its own, but that class holds the file from a second process, which this case does not need.

The new test makes locked.txt, holds it and runs the stage on a list with that single path. At that point the file must still exist and FailedFiles must equal the path followed by CR LF. I use ASSERT for both checks, because the second half proves nothing if the first delete went through. After Release the same list runs again. The file must be gone, and FailedFiles must still hold exactly that one line.

With today's HeldFile, a second run before the end of the scope fails again and leaves the path in FailedFiles twice. With the handle released, the second run succeeds and the list stays at one entry. A stage that dropped the entry on success would leave an empty string, and one that recorded the path again would leave two lines, so the exact comparison catches both.

@@ -78,8 +78,11 @@
     // delete then fails.
     explicit HeldFile(const std::string& path)
         : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
-    ~HeldFile() {
+    ~HeldFile() { Release(); }
+    // Lets go of the file before the object is destroyed, so that a later delete can succeed.
+    void Release() {
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
     }
     bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
 
@@ -172,6 +175,21 @@
     EXPECT_EQ("C:\\earlier\r\n" + line + "\r\n" + line + "\r\n", Bytes(FailedFiles));
 }
 
+TEST_F(RemovalTest, RemoveFilesDeletesAReleasedFileAndKeepsItsEarlierFailure) {
+    MakeFile("locked.txt");
+    HeldFile held(Path("locked.txt"));
+    ASSERT_TRUE(held.IsHeld());
+    std::string list = Path("locked.txt") + "\r\n";
+    RunFiles(list);
+    ASSERT_TRUE(PathExists(Path("locked.txt")));
+    ASSERT_EQ(list, Bytes(FailedFiles));
+    held.Release();
+    // The second run deletes the file. That adds no entry and does not take back the first one.
+    RunFiles(list);
+    EXPECT_FALSE(PathExists(Path("locked.txt")));
+    EXPECT_EQ(list, Bytes(FailedFiles));
+}
+
 TEST_F(RemovalTest, RemoveDirectoriesRemovesOnlyEmptyOnesInListOrder) {
     MakeDirectory("full");
     MakeFile("full\\kept.txt");
